The undo history states several of its rules more than once. `undo` and `redo` each spell out their own test for whether a step is available, although `canUndo` and `canRedo` already answer that. They also carry two separate loops for putting stored bytes back, `memoryBytes` repeats its size formula, and `endStep` adjusts its applied-step count up and down to reach a value it could state directly. Please simplify this so that these rules cannot drift apart. Results, recorded steps, counters and the refusal of undo and redo during a stroke must stay exactly as they are.

The rule for whether a step is available exists in two forms today. `canUndo` requires that no stroke is active and that either `done` is above 0 or `pending` holds pixels. `undo` repeats the same rule in pieces: it returns false on `stroke`, calls `endStep`, and then compares `done` with 0. `canRedo` and `redo` have the same relationship, with `done` compared against `steps.size()`. Nothing ties the two forms together, so a new condition in `canUndo` would not reach `undo`, and the answer a caller gets could disagree with what the operation then does.

I want `undo` and `redo` to ask `canUndo` and `canRedo` themselves. The order matters, because `redo` cannot simply start with `canRedo`. When pixels are pending, `canRedo` is false, and an immediate return would leave the step open, whereas the present `redo` closes it before refusing. That difference is observable through `stepOpen` and `undoCount`. So both functions close the pending step first when `stroke` is false, and ask afterwards. `undo` could safely ask first, since a true answer guarantees a step once `endStep` has run, but I prefer the same shape in both functions.

During a stroke, `endStep` must not run from `undo` or `redo`, because the gesture is still being recorded. The condition on `stroke` before the call takes care of that, and `canUndo` and `canRedo` are both false while `stroke` is set, so the functions still return false with `pending` untouched. Outside a stroke `pending` is empty after `endStep`, so `canUndo` reduces to `done > 0` and `canRedo` to `done < steps.size()`. These are the negations of the present comparisons, given that `done` never exceeds `steps.size()`.

A concrete case is three stored steps with `done` at 2 and one pixel pending. At present `redo` calls `endStep`, which discards the third step and stores the pending one, so `done` and `steps.size()` are both 3 and the result is false. With the new order the same call to `endStep` leaves the same 3 and 3, `canRedo` is false, and `redo` returns false. `place` and the sheet are not written in either form.

The two write loops differ only in direction and in which byte they take. A small function template that receives a pair of iterators and a pointer to the `before` or `after` member covers both. The direction stays the caller's choice, which is important for `undo`: a byte that goes 3→5 and then 5→7 in one step must be written as 5 and then 3, so `undo` passes the reverse iterators and the sheet ends at 3. `redo` passes the forward ones, writes 5 and then 7, and ends at 7. The comment explaining the reverse order stays beside the call in `undo`.

`PixelEdit` is a private type of `SpriteHistory`, so a free function in an unnamed namespace cannot name it. A private member function would be the other way, but it needs a declaration in the header, and this clean-up does not justify touching the class. A template deduces the type instead, and the member pointers are formed inside `undo` and `redo`, where access is allowed. The same approach serves `memoryBytes`, which multiplies `capacity()` by `sizeof(PixelEdit)` once for `pending` and once for each stored step. Both uses go through one helper that still counts capacity rather than size, so the total is the same.

In `endStep`, the redo branch is discarded before the new step is appended, so at that moment the stored steps are exactly the applied ones. The present code reaches this by incrementing `done` after the append and decrementing it for each step dropped from the front, with a comment to justify the decrement. Assigning `done = steps.size()` after the trimming states the fact directly. Discarding the branch also becomes `steps.resize(done)`, which avoids the iterator arithmetic and its cast to `long`.

The trimming loop can become a plain `if`. One call appends one step, so a history within `kMaxSteps` can exceed it by one at most. With 1000 steps applied, the present code goes to 1001 steps and `done` 1001, drops the front, and returns to 1000 and 1000 with `forgotten` one higher. The new code drops the same front step, raises `forgotten` once, and sets `done` to 1000. This relies on `endStep` being the only place that appends to `steps`, which is probably so but is worth checking.

No caller has to change: the commands choose between `redo` and `undo` and use the bool and the place they get back, and the mouse code only records and closes steps. Tests should pin down the cases where the order matters. `redo` with an open step after an undo should return false and leave that step closed, and `undo` during a stroke should return false and leave the step open. A byte changed twice in one step should return to its first value on undo and its last on redo, and `undoCount` should stay at `kMaxSteps` when one more step arrives.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace spriteedit {
+
+namespace {
+
+// These are templates because the type of an edit is private to SpriteHistory.
+
+// Writes one side of each edit, its before or its after byte, into the sheet. The iterators give
+// the order, which matters when a byte was changed more than once.
+template <typename Iterator, typename Edit>
+void writeSide(display::SpriteSheet& sheet, Iterator first, Iterator last, uint8_t Edit::*side) {
+    for (; first != last; ++first) sheet[first->offset] = (*first).*side;
+}
+
+// Bytes allocated for the edits, spare capacity included.
+template <typename Edit>
+size_t heldBytes(const std::vector<Edit>& edits) {
+    return edits.capacity() * sizeof(Edit);
+}
+
+}  // namespace
 
 SpriteHistory::SpriteHistory() : saved(display::kSheetBytes, 0) {}
 
@@ -22,17 +41,16 @@
 void SpriteHistory::endStep() {
     if (pending.pixels.empty()) return;
     // Steps from done onward are the redo branch, so a new step discards them.
-    steps.erase(steps.begin() + static_cast<long>(done), steps.end());
+    steps.resize(done);
     steps.push_back(std::move(pending));
     pending = Step{};
-    ++done;
-    while (steps.size() > kMaxSteps) {
+    // One step came in, so at most one is over the limit.
+    if (steps.size() > kMaxSteps) {
         steps.pop_front();
-        // Dropping the front shifts every index, so done falls with it to keep steps[0, done) the
-        // applied ones.
-        --done;
         ++forgotten;
     }
+    // With the redo branch gone, every step held is an applied one.
+    done = steps.size();
 }
 
 void SpriteHistory::setStrokeActive(bool active) {
@@ -40,29 +58,29 @@
     if (!active) endStep();
 }
 
+// undo and redo rely on canUndo and canRedo too, once they have closed the pending step.
 // Pending pixels count as undoable, since undo closes them into a step first.
 bool SpriteHistory::canUndo() const { return !stroke && (done > 0 || !pending.pixels.empty()); }
 
 bool SpriteHistory::canRedo() const { return !stroke && pending.pixels.empty() && done < steps.size(); }
 
 bool SpriteHistory::undo(display::SpriteSheet& sheet, SheetPlace& place) {
-    if (stroke) return false;
-    endStep();
-    if (done == 0) return false;
+    if (!stroke) endStep();
+    if (!canUndo()) return false;
     const Step& step = steps[--done];
     // Reverse order restores a byte changed twice to its first value: edits 3→5 then 5→7 write 5,
     // then 3.
-    for (auto pixel = step.pixels.rbegin(); pixel != step.pixels.rend(); ++pixel) sheet[pixel->offset] = pixel->before;
+    writeSide(sheet, step.pixels.rbegin(), step.pixels.rend(), &PixelEdit::before);
     place = step.first;
     return true;
 }
 
 bool SpriteHistory::redo(display::SpriteSheet& sheet, SheetPlace& place) {
-    if (stroke) return false;
-    endStep();
-    if (done == steps.size()) return false;
+    // Closing a pending step discards the redo branch, so canRedo is asked only afterwards.
+    if (!stroke) endStep();
+    if (!canRedo()) return false;
     const Step& step = steps[done++];
-    for (const PixelEdit& pixel : step.pixels) sheet[pixel.offset] = pixel.after;
+    writeSide(sheet, step.pixels.begin(), step.pixels.end(), &PixelEdit::after);
     place = step.last;
     return true;
 }
@@ -82,8 +100,8 @@
 }
 
 size_t SpriteHistory::memoryBytes() const {
-    size_t bytes = sizeof(*this) + pending.pixels.capacity() * sizeof(PixelEdit);
-    for (const Step& step : steps) bytes += sizeof(Step) + step.pixels.capacity() * sizeof(PixelEdit);
+    size_t bytes = sizeof(*this) + heldBytes(pending.pixels);
+    for (const Step& step : steps) bytes += sizeof(Step) + heldBytes(step.pixels);
     return bytes;
 }
 
